Several programs share these tables, and an open table can read its rows again when another program changes them. The data link tests never do that. No case covers a row that is stored, altered or deleted from outside while a link shows the table, nor a user's edit that meets such a change. A grid or field could keep showing stale rows without a test failing. Please cover the record window and the text a bound control shows in these situations, and have the window cases require a window as full as the rows allow.

The step interpreter in perform() drives the table through its own operations, and its "buffer" verb resizes the link. None of the verbs around that point touches the database behind the table, and an unknown verb ends in the throw of Error with "unknown step". A window case therefore has no way to say that a row appeared or vanished without the handle knowing. That is the situation I want to cover.

The need comes from the table's own contract. A handle reads its rows into memory when it opens, and refresh() reads them again, keeping the current row by key, or by its place when the row is gone. RowsChange has a separate value, Refreshed, for this, so the link has to answer a notice that no ordinary move, post or delete has to produce. If it ignored that notice, a grid would go on painting rows that no longer exist.

I can simulate the other program without starting a second process. Writing through Database::execute goes past the Table object, so the handle keeps its old rows just as it would after a foreign write. An explicit refresh() then stands in for the change watcher. This leaves the detection of foreign changes untested here, and that is right, because detection is not the link's job.

The cheapest place for most of the coverage is the existing case table. I add the verbs "store" and "erase", which act on the database only, and "refresh", which acts on the table. The alternative is a separate data-driven test with its own interpreter, but that would duplicate the set-up and the final checks. The comment above perform() says that only "buffer" acts on the link and the other verbs drive the table, so it has to be reworded for the two database verbs.

refresh() returns false while a row is being edited or inserted. If the step ignored that result, a badly written case could pass while rereading nothing. The "refresh" verb therefore throws an Error when the table refuses, in the same spirit as the throw for an unknown verb.

Take 20 rows, 5 slots and the steps next, next, "store K009", "refresh". Under the present lines the third step throws the unknown-step Error. With the new verbs the current row is still K006 in slot 2, K009 sorts directly after K008, and the expected text is "K002 K004 *K006 K008 K009". K010 leaves the window because only five slots exist.

The second example is the end of the table. With the same 20 rows, the steps last, "erase K040" and "refresh" remove the current row, and no row takes its place. The current row has to fall back to K038. A link that kept its old top row would have only four rows to show, whereas a full window is "K030 K032 K034 K036 *K038". Erasing K006 while it is current is the simpler variant: K008 moves into its place and becomes current in slot 2.

I choose these cases carefully, because the header states the slot rule for a post, a cancel or a delete, but not for a refresh. If a row were stored before the current one, the window could either keep the slot or keep its top row, and both are defensible. So the cases change rows at or after the current one, where both readings give the same window. I would rather leave that choice open than fix it by accident in a test.

The two boundary cases are a table that loses its only row and an empty table that receives its first one. The first must leave an empty buffer, the second "*K002". I also include a delete on a row that is already gone in the database. The table's contract says that such a row is just gone for remove(), so the window must close over it as in an ordinary delete, without an error.

The check after the steps is weak for this purpose. It requires recordCount() to be at most bufferCount(), which a window of three rows in five slots satisfies even when the table holds twenty. The documented rule is that the window is always as full as the rows allow. I therefore compare recordCount() with the smaller of bufferCount() and the table's displayRowCount(). This implies the old bound, and it applies to the existing cases as well.

Window text alone does not show that a control is told to repaint, because the test reads the link directly. A control repaints only when a notice arrives. So I add a small helper that reads link.fieldText() into a string on bufferChanged, recordChanged and stateChanged. Comparing that string checks that a notice came and that the link already held the right value at that moment. It does not prescribe which of the three signals carries the news, which the header does not settle for a reread row.

One new test puts a three-slot link and a one-field link on the same source. It alters the current row's description, stores a row inside the window and then deletes the current row, with a refresh after each. Before the first refresh the control must still read "CAUSALE 1", which confirms that the write really went past the handle. After the last one the grid is "K002 *K005 K006" and the control shows the description of K005. I also require bufferChanged on the grid when K005 enters the window, since that is exactly what the signal promises.

The other test covers the user's side. The user types into a row, and the row is changed elsewhere meanwhile. refresh() must refuse and leave the typed text alone. The later post() must throw RecordChangedElsewhere, return to browse state and show the stored text, and the database must still hold the other program's value. A remove() over another unseen change must be refused in the same way, with both rows still in the window. A second remove() then succeeds, because the handle has reread the row.

Each of these expectations follows from the contracts of Table and DataLink, so I expect no library code to change. The new tests use the same database rows as their neighbours, so they run on each configured database. I include database.h directly because the helpers now call Database themselves. The descriptions stay well within the 40 characters of the field, so no size check interferes with the direct writes.

@@ -1,6 +1,8 @@
 // Data sources and links: the record buffer window that grids rely on, reading and writing
-// through a link, and the notices a bound control receives.
-
+// through a link, and the notices a bound control receives, also when another program changes
+// the rows.
+
+#include "database.h"
 #include "databasefixture.h"
 #include "datasource.h"
 #include "table.h"
@@ -11,8 +13,10 @@
 
 using namespace Qt::StringLiterals;
 using velmora::Error;
+using velmora::data::Database;
 using velmora::data::DataLink;
 using velmora::data::DataSource;
+using velmora::data::RecordChangedElsewhere;
 using velmora::data::Table;
 using namespace velmora::test;
 
@@ -37,10 +41,34 @@
     return entries.join(u' ');
 }
 
+// What another program does to the stored rows: straight into the database, past the table
+// handles, which keep the rows they have read.
+void changeElsewhere(const QString &key, const QString &description)
+{
+    Database::execute(u"UPDATE quilmar SET descrizione = ? WHERE causale = ?"_s,
+                      {description, key});
+}
+
+void deleteElsewhere(const QString &key)
+{
+    Database::execute(u"DELETE FROM quilmar WHERE causale = ?"_s, {key});
+}
+
+// Keeps in `shown` what a control bound to the link would display: the field is read again only
+// when a notice arrives, so a missing notice leaves the old text there.
+void showOnNotice(DataLink &link, QString &shown)
+{
+    const auto read = [&link, &shown] { shown = link.fieldText(); };
+    QObject::connect(&link, &DataLink::bufferChanged, &link, read);
+    QObject::connect(&link, &DataLink::recordChanged, &link, read);
+    QObject::connect(&link, &DataLink::stateChanged, &link, read);
+}
+
 // Runs one step of a bufferWindow case. The verb is the text up to the first space and the
 // argument is the rest, so "moveBy -6" calls table.moveBy(-6) and "last" has an empty argument.
-// Only "buffer" acts on the link; the other verbs drive the table, and the link has to follow by
-// itself. An unknown verb throws, so a misspelt step cannot pass as one that does nothing.
+// "buffer" acts on the link, "store" and "erase" act on the database alone, as another program
+// would; the other verbs drive the table, and the link has to follow by itself. An unknown verb
+// throws, so a misspelt step cannot pass as one that does nothing.
 void perform(Table &table, DataLink &link, const QString &step)
 {
     const QString verb = step.section(u' ', 0, 0);
@@ -79,7 +107,15 @@
         table.locate(u"Causale"_s, argument);
     else if (verb == u"findKey")
         table.findKey({argument});
-    else if (verb == u"buffer")
+    else if (verb == u"store")
+        insertLedgerReasons({QStringList{argument, u"ALTROVE"_s}});
+    else if (verb == u"erase")
+        deleteElsewhere(argument);
+    else if (verb == u"refresh") {
+        // Refused only during an edit, where the step would silently read nothing.
+        if (!table.refresh())
+            throw Error(u"refresh refused"_s);
+    } else if (verb == u"buffer")
         link.setBufferCount(argument.toInt());
     else
         throw Error(u"unknown step "_s + step);
@@ -108,6 +144,10 @@
     void noticesFollowTheTable();
     void linkJoiningAnOpenTable_data() { addDatabaseRows(); }
     void linkJoiningAnOpenTable();
+    void refreshReachesEveryLink_data() { addDatabaseRows(); }
+    void refreshReachesEveryLink();
+    void editMeetsAnotherProgramsChange_data() { addDatabaseRows(); }
+    void editMeetsAnotherProgramsChange();
 };
 
 void tst_DataLink::bufferWindow_data()
@@ -243,6 +283,35 @@
          5,
          {u"last"_s, u"buffer 8"_s},
          u"K026 K028 K030 K032 K034 K036 K038 *K040"_s},
+        // Another program's changes, at or after the current row: it stays current by key, or
+        // the row that takes its place does when it is gone.
+        {"refresh shows a row stored elsewhere",
+         20,
+         5,
+         {u"next"_s, u"next"_s, u"store K009"_s, u"refresh"_s},
+         u"K002 K004 *K006 K008 K009"_s},
+        {"refresh with room for the stored row",
+         3,
+         5,
+         {u"store K005"_s, u"refresh"_s},
+         u"*K002 K004 K005 K006"_s},
+        {"refresh after the current row went",
+         20,
+         5,
+         {u"next"_s, u"next"_s, u"erase K006"_s, u"refresh"_s},
+         u"K002 K004 *K008 K010 K012"_s},
+        {"refresh after the last row went",
+         20,
+         5,
+         {u"last"_s, u"erase K040"_s, u"refresh"_s},
+         u"K030 K032 K034 K036 *K038"_s},
+        {"refresh after the only row went", 1, 5, {u"erase K002"_s, u"refresh"_s}, QString()},
+        {"refresh of an empty table", 0, 5, {u"store K002"_s, u"refresh"_s}, u"*K002"_s},
+        {"delete of a row already gone",
+         20,
+         5,
+         {u"next"_s, u"next"_s, u"erase K006"_s, u"delete"_s},
+         u"K002 K004 *K008 K010 K012"_s},
         // The grid's page down with view lock: move by (15 + 15 - panel - 1), then back.
         {"page down keeps the third panel",
          40,
@@ -284,7 +353,8 @@
     for (const QString &step : steps)
         VELMORA_VERIFY_NO_ERROR(perform(table, link, step));
     QCOMPARE(bufferText(link), expected);
-    QVERIFY(link.recordCount() <= link.bufferCount());
+    // Never more rows than slots, and never an empty slot while the table has a row to fill it.
+    QCOMPARE(link.recordCount(), qMin(link.bufferCount(), table.displayRowCount()));
     // The active slot must lead back to the table's own current row, so a window with the right
     // text but the wrong position still fails. An empty buffer has no row to map and gives -1.
     QCOMPARE(link.displayRowOf(link.activeRecord()),
@@ -494,6 +564,85 @@
     QCOMPARE(bufferText(link), u"*K002 K004 K006"_s);
 }
 
+void tst_DataLink::refreshReachesEveryLink()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertNumberedLedgerReasons(5);
+    Table table(u"Quilmar.DB"_s);
+    DataSource source(&table);
+    // A grid of three rows and a control of one field share the source.
+    DataLink grid;
+    grid.setBufferCount(3);
+    grid.setDataSource(&source);
+    QString shown;
+    DataLink control;
+    control.setFieldName(u"Descrizione"_s);
+    control.setDataSource(&source);
+    showOnNotice(control, shown);
+    VELMORA_VERIFY_NO_ERROR(table.open());
+    table.next();
+    QCOMPARE(shown, u"CAUSALE 1"_s);
+
+    changeElsewhere(ledgerKey(1), u"ALTROVE"_s);
+    // The handle has not read the change yet, so the link still answers with the old text.
+    QCOMPARE(control.fieldText(), u"CAUSALE 1"_s);
+    QVERIFY(table.refresh());
+    QCOMPARE(shown, u"ALTROVE"_s);
+    QCOMPARE(grid.fieldText(1, u"Descrizione"_s), u"ALTROVE"_s);
+
+    // A row enters the window while its top and its active slot stay the same.
+    QSignalSpy buffer(&grid, &DataLink::bufferChanged);
+    insertLedgerReasons({QStringList{u"K005"_s, u"INSERITA ALTROVE"_s}});
+    QVERIFY(table.refresh());
+    QVERIFY(!buffer.isEmpty());
+    QCOMPARE(bufferText(grid), u"K002 *K004 K005"_s);
+    QCOMPARE(shown, u"ALTROVE"_s);
+
+    // With the current row gone, both links move to the row that took its place.
+    deleteElsewhere(ledgerKey(1));
+    QVERIFY(table.refresh());
+    QCOMPARE(bufferText(grid), u"K002 *K005 K006"_s);
+    QCOMPARE(shown, u"INSERITA ALTROVE"_s);
+}
+
+void tst_DataLink::editMeetsAnotherProgramsChange()
+{
+    VELMORA_USE_TEST_DATABASE(db);
+    insertNumberedLedgerReasons(2);
+    Table table(u"Quilmar.DB"_s);
+    DataSource source(&table);
+    QString shown;
+    DataLink link;
+    link.setBufferCount(2);
+    link.setFieldName(u"Descrizione"_s);
+    link.setDataSource(&source);
+    showOnNotice(link, shown);
+    VELMORA_VERIFY_NO_ERROR(table.open());
+
+    VELMORA_VERIFY_NO_ERROR(link.setFieldText(u"MIA"_s));
+    changeElsewhere(ledgerKey(0), u"ALTROVE"_s);
+    // Rows are not read again under the user's hands: the typed text stays.
+    QVERIFY(!table.refresh());
+    QCOMPARE(link.state(), Table::State::Edit);
+    QCOMPARE(link.fieldText(), u"MIA"_s);
+    // The post is refused, and the control shows what the other program stored.
+    QVERIFY_THROWS_EXCEPTION(RecordChangedElsewhere, table.post());
+    QCOMPARE(link.state(), Table::State::Browse);
+    QCOMPARE(shown, u"ALTROVE"_s);
+    QCOMPARE(storedTexts(u"SELECT descrizione FROM quilmar WHERE causale = ?"_s, {ledgerKey(0)}),
+             QStringList{u"ALTROVE"_s});
+
+    // A delete must not take away a change the user has not seen either.
+    changeElsewhere(ledgerKey(0), u"DI NUOVO"_s);
+    QVERIFY_THROWS_EXCEPTION(RecordChangedElsewhere, table.remove());
+    QCOMPARE(shown, u"DI NUOVO"_s);
+    QCOMPARE(bufferText(link), u"*K002 K004"_s);
+    // Now the handle holds the stored values, so the same delete goes through.
+    VELMORA_VERIFY_NO_ERROR(table.remove());
+    QCOMPARE(bufferText(link), u"*K004"_s);
+    QCOMPARE(shown, u"CAUSALE 1"_s);
+}
+
 // The links are tested without widgets, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(tst_DataLink)
 #include "tst_datalink.moc"
